The tests for refused manifests barely check the line number in the message. Pin down the reported line when comments or blank lines precede an entry, and for --plain when verify comes first or an option stands alone, since users find the fault by it.

A refusal is only as useful as the line it points to, and the present cases leave room for a wrong one. The erase conflict case in the placement table has its write on line 1 and its erase on line 2, so line number and position among the entries coincide. If the packer reported an entry's index plus one, that case would still pass. The case for --plain has a similar gap: skip-unchanged comes first and verify second, so code that always reported the skip-unchanged line would satisfy it, although the comment above promises the first option's line.

For the placement table I add two manifests in which the numbers differ. With a comment and a blank line before a write of four.bin at 0..2, the entry is the first one but stands on line 3, and the message has to start with 3. In the second, the write is on line 2 and the erase on line 4, so the erase conflict has to name both: 4 at the front and line 2 inside the text. An index-based number would give 1 for the first manifest, and 2 and 1 for the second. These fit the existing table and its loop, so a separate test would only repeat the setup.

For --plain I use a small table, because the expected line varies. With verify on line 2 and skip-unchanged on line 3, the answer is 2. Each option also appears alone, verify on line 1 and skip-unchanged on line 3. The manifest structure stores 0 as the line of an option that was not given, so a careless minimum of the two would report line 0 there, and the present manifest with both options cannot reveal that.

Successive cases in that table expect different lines, so a message left in error by the previous case cannot satisfy the next one. The last expects line 3, which also keeps it distinct from the existing check that follows, where skip-unchanged is on line 2. Each check prints its manifest on failure, so the failing case is identifiable. The existing checks stay as they are, and the packer itself needs no change, since its documented behaviour is already what these cases expect.

@@ -111,6 +111,13 @@
       {"write four.bin at 0..0xfff\nerase 0x3..0xfff", 0,
        "2: erasing 0x00000003..0x00000fff destroys data that line 1 wrote "
        "('four.bin' at 0x00000000..0x00000003)"},
+      // Comments and blank lines count: the line is not the entry's position.
+      {"# boot\n\nwrite four.bin at 0..2", 0,
+       "3: 'four.bin' is 0x00000004 bytes, larger than its range of 0x00000003 "
+       "bytes"},
+      {"# boot\nwrite four.bin at 0..0xfff\n\nerase 0x3..0xfff", 0,
+       "4: erasing 0x00000003..0x00000fff destroys data that line 2 wrote "
+       "('four.bin' at 0x00000000..0x00000003)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pack(c.text, c.erase_size), -1) << c.text;
@@ -313,6 +320,22 @@
 // --plain packs no seal, so an option line would be dropped unseen: it is
 // refused, naming the first option's line.
 TEST_F(TablePack, PlainRefusesOptionLines) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"erase 0..0xfff\noption verify on\noption skip-unchanged off\n", "2"},
+      // One option alone: the other has no line to name.
+      {"option verify off\nerase 0..0xfff\n", "1"},
+      {"erase 0..0xfff\n\noption skip-unchanged off\n", "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack(c.text, 0, false), -1) << c.text;
+    EXPECT_EQ(error, dir.file("up.manifest:") + c.line +
+                         ": an option sets a sealed table's flags, and "
+                         "--plain packs no seal")
+        << c.text;
+  }
   EXPECT_EQ(pack("erase 0..0xfff\noption skip-unchanged off\n"
                  "option verify on\n",
                  0, false),
